The template data scope tests are harder to read than they need to be. Most parameter set-up calls end in the same three `false` arguments, so the one declaration that really sets a flag is easy to miss. The steps that make a scope available to scripts as a global are written out twice. Value checks dereference the looked-up parameter directly, so a missing parameter crashes the test program instead of failing the check. Please remove this repetition and make such a value check fail with readable text. What the tests check must stay the same.

The set-up code in these tests says very little per line. `SetParameter` takes a name, a type, a value and three booleans: `passthrough`, `declaredPassthrough` and `passthroughWithoutValue`. Fifteen calls in the tests pass `false, false, false`, and a single call, the one that declares `shown` in the merge test, passes `false, true, false`. That one `true` is meaningful, but it sits between two lines of almost identical shape, and a reader has to compare the boolean columns to find it.

The second repetition concerns scripts. `Run` roots the global, enters its realm, asks `page_` for its script object and defines it as `page` with attributes of 0. The test that reads entries does the same by hand for `entry` and `inner`: it roots the global, enters the realm, roots two objects and defines two properties. It even needs a comment to explain why it enters a realm that `Run` enters too. The ordering rule, realm first and object second, therefore lives in two places.

The third is the way values are read back. The merge test and the write test both use `Utf8(page_->FindParam(name)->value)`. `FindParam` returns a pointer, and `HasParam` in the same class is defined as that pointer being non-null, so a missing name yields null. If the merge ever stopped adding `logo`, the check would dereference null, which is undefined behaviour and most likely ends the whole test program. The result I want there is an ordinary failed comparison.

For the set-up I add a small free function, `AddParam`, which takes the scope, name, type and value and passes the three `false` arguments itself. I considered default arguments on `SetParameter`, but that would change a header the rest of the program uses, and production callers probably should keep stating the flags. I also considered giving the helper an optional flag, but that would hide the exception again. The `shown` declaration keeps calling `SetParameter` directly, and it now stands out because its neighbours do not.

`AddParam` takes a `TemplateDataScope&`, because the tests fill both kinds of scope: instance data such as `*page_` and `declared`, and repeat entries such as `only`. `AddRepeatEntry` returns a `TemplateRepeatEntryData&`, so its result can be passed straight in, as the merge test needs for `label`. The type stays a plain `int`, as in `SetParameter`, since one test deliberately stores a parameter `odd` of type 9, which is no enumerator of `TemplateParamType`.

For scripts I add a fixture method, `Publish`, which takes a global name and a scope. It holds the realm rule and the note about attributes of 0 once, and returns false when there is no object or the property cannot be defined. `Run` calls it for `page` and returns false at that point, as before, without touching `*out`. It is a method and not a free function because it needs `cx_`, and because `Run` is its first user.

`Run` still has to enter the global's realm itself, because the realm that `Publish` enters ends when `Publish` returns, and the script is compiled and evaluated after that. So it keeps its own rooted global and `JSAutoRealm`. That leaves two lines in common between the two methods. Passing the global in as a parameter would save them, but then every caller would have to root it and enter the realm first, which is exactly the burden I want to take off the tests.

The entry test changes slightly in order. Today it makes both script objects and then defines both properties; with `Publish` it makes and defines `entry`, then makes and defines `inner`. I see no dependence on the old order, since each object comes from its own scope. The two objects also lose their local roots when `Publish` returns. That is safe, because each becomes a property of the global, and a scope's binding holds its object in a persistent root for as long as the scope lives. The test also no longer stays in the realm between runs, which is fine because `Run` enters it on each call; the write test already calls `Run` with no realm of its own.

For reading back I add `ValueOf`, which returns the parameter's value as UTF-8, or the text "(no such parameter)" when the lookup gives null. It takes a const scope and so uses the const overload of `FindParam`. An empty string would be the wrong fallback: the write test expects an empty `title` after a throwing `toString`, and a missing parameter would then pass that row. The chosen text equals none of the expected values.

Two inputs show the effect. For `count` with type `kParamNumber` and value `12`, the present call stores `12` with all three flags false, and `AddParam(*page_, u"count", kParamNumber, u"12")` makes the same call with the same arguments. For the merged `logo`, both forms yield `images/logo.gif` when the parameter is there. If it were absent, the present line would dereference null, while the new one would compare "(no such parameter)" with "images/logo.gif" and report both.

Some direct lookups remain on purpose. The checks of `shown`'s type and of `color`'s `passthroughWithoutValue` read other members than the value, and one use of each does not justify another helper. Those two still dereference without a check. While I am at the `color` line, I write it as `EXPECT_FALSE` instead of `EXPECT_TRUE` of a comparison with `false`, which asks the same question more plainly.

No new test case is needed, because the existing tests use each helper. The merge test pins `AddParam` and `ValueOf` on pages and on a repeat entry, the write test pins `ValueOf` on the empty text, and the entry test pins `Publish` for names other than `page`. All expected values and script rows stay as they are, so a slip in a helper should show up as a failure in one of them.

@@ -28,6 +28,19 @@
 // Both sides of a comparison are turned into UTF-8 so that gtest can print them when they differ.
 std::string Utf8(const CString& text) { return pl::ToUtf8(text.View()); }
 
+// Most parameters here have none of the three passthrough flags. A test that wants one calls
+// SetParameter itself, so that the flag stands out.
+void AddParam(TemplateDataScope& scope, const char16_t* name, int type, const char16_t* value) {
+  scope.SetParameter(name, type, value, false, false, false);
+}
+
+// The parameter's value. A missing parameter gives a text that no test expects, so the comparison
+// fails and prints it; an empty text could pass for a value.
+std::string ValueOf(const TemplateDataScope& scope, const char16_t* name) {
+  const TemplateParam* param = scope.FindParam(name);
+  return param ? Utf8(param->value) : "(no such parameter)";
+}
+
 // Stands for the template programs' natives, which need an evaluation.
 bool ScopeName(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -72,17 +85,25 @@
     StopScriptEngine();
   }
 
+  // Gives scripts the scope's object as a global of that name.
+  bool Publish(const char* name, TemplateDataScope& scope) {
+    JS::RootedObject global(cx_, GetJSGlobalObject());
+    // New objects belong to the realm the context is in, so the global's realm is entered before
+    // the scope's object is made.
+    JSAutoRealm realm(cx_, global);
+    JS::RootedObject object(cx_, scope.GetScriptObject(cx_));
+    // Attributes of 0 leave the property configurable, so every Run of a test can define `page`
+    // again on the same global.
+    return object && JS_DefineProperty(cx_, global, name, object, 0);
+  }
+
   // The script's value as text, or the text of the error it raised.
   bool Run(const char16_t* script, std::string* out) {
+    // A failure up to the compile step returns false and leaves *out as the caller had it.
+    if (!Publish("page", *page_)) return false;
+    // Publish has left the realm again, and the script has to run in it.
     JS::RootedObject global(cx_, GetJSGlobalObject());
-    // Scripts and new objects belong to the realm the context is in, so the global's realm is
-    // entered before the page object is made.
     JSAutoRealm realm(cx_, global);
-    JS::RootedObject page(cx_, page_->GetScriptObject(cx_));
-    // Attributes of 0 leave the property configurable, so every Run of a test can define `page`
-    // again on the same global. A failure up to the compile step returns false and leaves *out as
-    // the caller had it.
-    if (!page || !JS_DefineProperty(cx_, global, "page", page, 0)) return false;
     JS::SourceText<char16_t> source;
     const std::u16string_view text(script);
     // Borrowed: the engine neither copies the ownership nor frees the characters, and `script`
@@ -154,13 +175,13 @@
 // "1".
 TEST_F(TemplateData, APageLackingARepeatGetsOneEntryWithTheDefaults) {
   TemplateInstanceData declared;
-  declared.SetParameter(u"color", kParamColor, u"#fff", false, false, false);
+  AddParam(declared, u"color", kParamColor, u"#fff");
   declared.SetParameter(u"shown", kParamBoolean, u"1", false, true, false);
-  declared.SetParameter(u"logo", kParamURL, u"../images/logo.gif", false, false, false);
+  AddParam(declared, u"logo", kParamURL, u"../images/logo.gif");
   RepeatList* rows = declared.AddRepeat(u"rows");
-  AddRepeatEntry(*rows, 1252).SetParameter(u"label", kParamText, u"none", false, false, false);
-  page_->SetParameter(u"shown", kParamText, u"true", false, false, false);
-  page_->SetParameter(u"old", kParamText, u"kept", false, false, false);
+  AddParam(AddRepeatEntry(*rows, 1252), u"label", kParamText, u"none");
+  AddParam(*page_, u"shown", kParamText, u"true");
+  AddParam(*page_, u"old", kParamText, u"kept");
   CString error;
   int code = 0;
   InstallRelativeLinkPathNeighbour();
@@ -170,14 +191,14 @@
                                            {u"file:///C|/site/Templates/", u"file:///C|/site/"}, &error, &code))
       << Utf8(error);
   GetAppNeighbours().makeRelativeLinkPath = nullptr;
-  EXPECT_EQ(Utf8(page_->FindParam(u"color")->value), "#fff");
-  EXPECT_TRUE(page_->FindParam(u"color")->passthroughWithoutValue == false);
+  EXPECT_EQ(ValueOf(*page_, u"color"), "#fff");
+  EXPECT_FALSE(page_->FindParam(u"color")->passthroughWithoutValue);
   EXPECT_EQ(page_->FindParam(u"shown")->type, kParamBoolean);
-  EXPECT_EQ(Utf8(page_->FindParam(u"shown")->value), "true");
-  EXPECT_EQ(Utf8(page_->FindParam(u"logo")->value), "images/logo.gif");
+  EXPECT_EQ(ValueOf(*page_, u"shown"), "true");
+  EXPECT_EQ(ValueOf(*page_, u"logo"), "images/logo.gif");
   ASSERT_NE(page_->FindRepeat(u"rows"), nullptr);
   ASSERT_EQ(page_->FindRepeat(u"rows")->entries.size(), 1u);
-  EXPECT_EQ(Utf8(page_->FindRepeat(u"rows")->entries[0]->FindParam(u"label")->value), "none");
+  EXPECT_EQ(ValueOf(*page_->FindRepeat(u"rows")->entries[0], u"label"), "none");
   // Of the page's four parameters only `old` is undeclared. The three template parameters are
   // `color`, `shown` and `logo`; `label` sits inside the repeat and is not counted.
   const TemplateDataDifferences differences = ComputeDifferences(*page_, declared);
@@ -189,23 +210,18 @@
 // A name missing from an entry is looked up on the page, so `inner.title` gives "Bakery". The
 // entry around it is passed over, so `inner.label` raises an error although `only` has a label.
 TEST_F(TemplateData, ScriptsReadEntriesAndThePageButNotEnclosingEntries) {
-  page_->SetParameter(u"title", kParamText, u"Bakery", false, false, false);
-  page_->SetParameter(u"count", kParamNumber, u"12", false, false, false);
-  page_->SetParameter(u"shown", kParamBoolean, u"false", false, false, false);
+  AddParam(*page_, u"title", kParamText, u"Bakery");
+  AddParam(*page_, u"count", kParamNumber, u"12");
+  AddParam(*page_, u"shown", kParamBoolean, u"false");
   // A name made of digits reaches the scope as an integer key, whether the script writes page['2']
   // or page[2].
-  page_->SetParameter(u"2", kParamText, u"two", false, false, false);
-  page_->SetParameter(u"odd", 9, u"unread", false, false, false);
+  AddParam(*page_, u"2", kParamText, u"two");
+  AddParam(*page_, u"odd", 9, u"unread");
   TemplateRepeatEntryData& only = AddRepeatEntry(*page_->AddRepeat(u"rows"), 1252);
-  only.SetParameter(u"label", kParamText, u"row", false, false, false);
+  AddParam(only, u"label", kParamText, u"row");
   TemplateRepeatEntryData& nested = AddRepeatEntry(*only.AddRepeat(u"cells"), 1252);
-  JS::RootedObject global(cx_, GetJSGlobalObject());
-  // Run enters the realm too, but the two entry objects are made before the first Run.
-  JSAutoRealm realm(cx_, global);
-  JS::RootedObject entry(cx_, only.GetScriptObject(cx_));
-  JS::RootedObject inner(cx_, nested.GetScriptObject(cx_));
-  ASSERT_TRUE(JS_DefineProperty(cx_, global, "entry", entry, 0));
-  ASSERT_TRUE(JS_DefineProperty(cx_, global, "inner", inner, 0));
+  ASSERT_TRUE(Publish("entry", only));
+  ASSERT_TRUE(Publish("inner", nested));
   struct Case {
     const char16_t* script;
     bool ok;
@@ -249,9 +265,9 @@
 }
 
 TEST_F(TemplateData, ScriptsWriteParametersByTheirType) {
-  page_->SetParameter(u"shown", kParamBoolean, u"false", false, false, false);
-  page_->SetParameter(u"count", kParamNumber, u"1", false, false, false);
-  page_->SetParameter(u"title", kParamText, u"a", false, false, false);
+  AddParam(*page_, u"shown", kParamBoolean, u"false");
+  AddParam(*page_, u"count", kParamNumber, u"1");
+  AddParam(*page_, u"title", kParamText, u"a");
   struct Case {
     const char16_t* script;
     const char16_t* name;
@@ -273,7 +289,7 @@
   for (const Case& c : cases) {
     std::string result;
     EXPECT_EQ(Run(c.script, &result), c.ok) << Utf8(CString(c.script));
-    EXPECT_EQ(Utf8(page_->FindParam(c.name)->value), c.value) << Utf8(CString(c.script));
+    EXPECT_EQ(ValueOf(*page_, c.name), c.value) << Utf8(CString(c.script));
   }
   std::string result;
   // Assigning an unknown name makes a plain property of the script object, not a template
@@ -284,7 +300,7 @@
 }
 
 TEST_F(TemplateData, AScopeGoneLeavesItsObjectFailingEveryRead) {
-  page_->SetParameter(u"title", kParamText, u"a", false, false, false);
+  AddParam(*page_, u"title", kParamText, u"a");
   JS::RootedObject global(cx_, GetJSGlobalObject());
   JSAutoRealm realm(cx_, global);
   JS::RootedObject object(cx_, page_->GetScriptObject(cx_));
